The e-despatch loopback tests judge a call by whichever request the stand-in recorded last. A call that goes out twice therefore passes unnoticed, and after a call that sends nothing, the checks read the request of an earlier call. The calls that parse a reply or a fault do not look at what was sent at all. Each call these tests make should be held to exactly one request, its checks should read that request alone, and a failure should show which actions arrived. Submitting a despatch twice is a real fault, so the tests must notice it.

Action() and Sent() both go through FServer.Request() with no argument, and the stand-in's header says that this means the last recorded request. Neither helper knows which call produced that request. The fixture assumes that the call just made left exactly one request behind, but nothing verifies it. Send() only decides which exception to swallow, and it finishes without looking at the server.

This goes wrong in two directions. Suppose a fresh fixture makes one call and the client posts it twice. The stand-in then holds requests 1 and 2, Request() returns number 2, and since both are identical, every check on the action and the body passes. For an operation that submits a despatch, that is exactly the kind of fault a loopback test should catch. Now suppose that a first call left request 1 and a second call returns without sending anything. Request() still returns number 1, so the second call's checks run on the first call's data. They may pass if the two calls are alike, and otherwise they fail with a message about the wrong operation.

The calls made outside Send() have a wider gap. The SendDespatchModel call that reads a LoadInvoiceResponse, and the three GetDespatch calls that read a list, an empty list and a fault, check only what comes back. Whether they sent one request or several is never examined.

The fix belongs in the fixture, because the wrong assumption is made there. I keep a count, FTaken, of the requests already accounted for, and a copy, FRequest, of the one the last call made. A helper, TakeRequest(), walks from FTaken up to FServer.RequestCount(), collects the action of each new request and expects exactly one. Action() and Sent() then read FRequest instead of asking the server. Requests are numbered from 1, so incrementing FTaken before passing it to Request() gives the right number, and the first call in a test takes request 1.

A simpler option is to compare RequestCount() with a literal number in each test. That would catch a duplicate, but the literals would have to follow every call inserted earlier in a test, and Action() and Sent() would still read the last request regardless of who sent it. Another option is to route all calls through Send(). That does not suit the calls whose result matters, because Send() swallows the "carries no result" error, which for those calls would be a genuine failure. A separate step after the call serves both kinds, and it works equally well after a caught fault.

When the count is wrong, I also clear FRequest. Otherwise a call that sent nothing would report the missing request and then carry on comparing the previous call's data, which is the confusion I want to remove. In the example of two identical posts, the present fixture passes. With the new helper the list of actions has two entries, the expectation of one fails, and the message prints both actions. In the example of a silent second call, the list is empty and Action() returns an empty string rather than the first call's action.

The expectation is non-fatal on purpose. A fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway. In Send() the step comes after the try block. If an unexpected error is rethrown, TakeRequest() is not reached, but the exception leaves the test at that point, so no later check sees a stale count.

For the SendDespatchModel call with a real reply, I take the request and check that it carries the quoted action SendDespatchRequestModel and that the Body holds only SendDespatchModelRequest. The operation is probably already checked with the same pair where its reply has no result, and the reply cannot influence what was sent before it arrived. This ties the parsed LoadInvoiceResponse to the request that it answers.

For GetDespatch I do not want to write down an action that these lines do not establish. Instead I keep the action of the first call in a local, expect it not to be empty, and expect the empty-list call and the fault call to send the same one. All three use the same method and the same get object, so this must hold. The fault case deserves its own check: the reply comes with status 500, and a client that treated this status as a reason to try again would still end in RequestFault, so today the extra request would go unseen.

One assumption deserves a check: RequestCount() has to count only the client's calls, not anything the fixture does to set a reply. The stand-in's description, a table the test sets plus a record of each request, points that way. The record must also be complete when the call returns, but the present Request() already depends on that. No existing expectation is dropped or loosened.

@@ -31,11 +31,24 @@
         // faults.
         FServer.Answer(Envelope11(Qualified(ABody, QStringLiteral("http://tempuri.org/"))), AStatus);
     }
-    // SOAP 1.1 carries the action in the soapaction header, where the checks below expect it in
-    // quotes.
+    // Takes the request of the call just made, for Action and Sent to read. Each call is followed by
+    // one TakeRequest (Send does it itself). A call that sent nothing, or sent more than once, fails
+    // here and leaves no request to read, so no check runs against the request of another call.
+    void TakeRequest() {
+        QStringList actions;
+        while (FTaken < FServer.RequestCount()) {
+            FRequest = FServer.Request(++FTaken);
+            actions.append(Action());
+        }
+        if (actions.size() != 1)
+            FRequest = QJsonObject();
+        EXPECT_EQ(actions.size(), 1)
+            << "actions sent by the call: [" << actions.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // The action of the request taken last. SOAP 1.1 carries it in the soapaction header, where the
+    // checks below expect it in quotes.
     QString Action() const {
-        return FServer.Request()
-            .value(QStringLiteral("headers"))
+        return FRequest.value(QStringLiteral("headers"))
             .toObject()
             .value(QStringLiteral("soapaction"))
             .toString();
@@ -50,10 +63,15 @@
             if (!e.Message().contains(QStringLiteral("carries no result")))
                 throw;
         }
-    }
-    TXml Sent() const { return TXml(FServer.Request().value(QStringLiteral("body")).toString()); }
+        TakeRequest();
+    }
+    // The body of the request taken last.
+    TXml Sent() const { return TXml(FRequest.value(QStringLiteral("body")).toString()); }
     SoapStandIn FServer;
     EIrsaliyeEDMPort FPort;
+    // How many of the recorded requests were taken, and the last one if its call sent only that.
+    int FTaken = 0;
+    QJsonObject FRequest;
 };
 
 TEST_F(EdmDespatch, ActionsAndRequestElements) {
@@ -94,6 +112,11 @@
     // The reply replaces the default "<Reply/>", so this call returns a result instead of raising
     // "carries no result".
     const std::unique_ptr<LoadInvoiceResponse> reply = FPort.SendDespatchModel(&model);
+    // The result answers a single send of the model: a second one would submit the despatch twice.
+    TakeRequest();
+    EXPECT_EQ(Action(), QStringLiteral("\"SendDespatchRequestModel\""));
+    EXPECT_EQ(ChildNames(Sent().At(QStringLiteral("Envelope/Body"))),
+              QStringList({QStringLiteral("SendDespatchModelRequest")}));
     EXPECT_FALSE(reply->SONUC());
     EXPECT_EQ(reply->ERROR(), QStringLiteral("Kayıt zaten var"));
     // The OPERATION text is mapped to the DataOperation enumeration.
@@ -165,6 +188,10 @@
     GetDespatchRequest2 get;
     // The response type is the list itself, returned by value.
     const GetDespatchResponse found = FPort.GetDespatch(&get);
+    TakeRequest();
+    // The later calls of the same operation must send this action again, whatever they are answered.
+    const QString asked = Action();
+    EXPECT_FALSE(asked.isEmpty());
     ASSERT_EQ(found.Count(), 1);
     const HEADER* header = found[0]->HEADER();
     ASSERT_TRUE(header);
@@ -180,6 +207,8 @@
     // An empty response element gives an empty list.
     Reply(QStringLiteral("<GetDespatchResponse/>"));
     EXPECT_TRUE(FPort.GetDespatch(&get).IsEmpty());
+    TakeRequest();
+    EXPECT_EQ(Action(), asked);
 
     // A SOAP 1.1 fault whose detail holds a RequestFault in this module's namespace, sent with
     // status 500.
@@ -200,6 +229,9 @@
         // FaultCode keeps the prefix exactly as received.
         EXPECT_EQ(e.FaultCode(), QStringLiteral("s:Client"));
     }
+    // The fault is the service's answer, so status 500 must not make the client send again.
+    TakeRequest();
+    EXPECT_EQ(Action(), asked);
 }
 
 } // namespace
